The process tests leave some documented start options without a case. Nothing runs a child whose standard input is a descriptor the caller opened (`stdin_fd`), nothing starts a program through `program_fd`, and nothing gives a `ChildProcess` a working directory or extra variables. A regression in any of these would pass unnoticed, and for `program_fd` that means running a file other than the one that was checked.

Please cover them: the descriptor as input, text taking precedence over it, the caller's copy staying open, an opened script running although its path was replaced, and `cwd` and `env` for `ChildProcess`.

`ProcessOptions` promises several things about descriptors. `stdin_fd` is read by the child as a copy, stays open for the caller, and is ignored when `stdin_text` is given. `program_fd` makes the opened file run instead of whatever `program` would be looked up as. `ChildProcess::Options` also carries its own `cwd` and `env`. The present cases exercise text input, empty input and starts by name or path, so a fault in these other options would probably leave the suite green.

The gap matters most for `program_fd`. Its point is that what was checked is what runs, and a start that quietly fell back to the path would look correct as long as nobody touched the file in between. A test that opens a script and immediately runs it cannot tell the two apart. The path therefore has to hold something different by the time of the start.

I get that by writing one script, opening it, and then putting a second script at the same path. `write_file_atomic` suits this because it renames a temporary file over the target, so the descriptor keeps referring to the first file. Overwriting in place with `std::ofstream` would change the very file the descriptor refers to and make the test meaningless. Both scripts are made executable, so a wrong start by path would succeed and print the wrong word, not fail for an unrelated reason. The write and the `fs::permissions` call are needed twice, which justifies a small helper, `put_script`, next to `sh`.

With the argument `x`, the first script prints `opened x` and the second prints `replaced x`. The case expects exactly `opened x` and a line break, which also shows that arguments reach a script started through a descriptor. A script is the more demanding choice than a binary, because its interpreter has to read the file through the descriptor after the start. I open it with `O_CLOEXEC`, as a careful caller would, so the case also pins that `run_process` itself keeps the descriptor available for the script.

For standard input I use one file holding `from the file` and a line break, and run `cat` twice on the same descriptor. The first run also passes `stdin_text`, and its output must be `from the text`. The second run passes only the descriptor and must return the whole file. The order is deliberate: a copied descriptor shares its file offset with the caller's, so if the first run had consumed the file, the second would come back short. Running them the other way round would lose that check.

The caller's descriptor must also survive both runs. I ask `fcntl` with `F_GETFD` before closing it and keep the answer in `still_open`, so that the close happens ahead of any assertion that could leave the test early. The same ordering applies to the script's descriptor, which is closed as soon as the run returns.

`run_process` already has a case for the working directory and environment, but `ChildProcess` takes these settings through its own options type, so that case does not show that `spawn` passes them on. I use the same shell commands and values here, adapted to line callbacks: the output arrives as two entries, the temporary folder and `a b|/elsewhere`. `QV_EXTRA` covers a variable being added, and `HOME` covers an inherited one being replaced, since `TempHome` has already set it to the temporary folder. The vector is compared after `wait()`, when the child's lines have been delivered.

I leave `end_running_tools` alone, because its effect is not undone and it would make later starts in the same test binary fail. Nothing else has to change: the headers already declare all that these cases call, and the two `run_process` cases carry the `kSafety` time-out, so a child stuck on its input would fail there instead of hanging. The expectations come from the documented contract, though the script start also relies on the system offering `/dev/fd`, which Linux normally does.

@@ -27,6 +27,12 @@
 std::expected<ProcessOutput, std::string> sh(const std::string& script, ProcessOptions options = {}) {
     if (!options.timeout) options.timeout = kSafety;
     return run_process("sh", {"-c", script}, options);
+}
+
+// A runnable shell script at `path`: a new file, also where one was before.
+void put_script(const fs::path& path, const std::string& body) {
+    ASSERT_TRUE(write_file_atomic(path, "#!/bin/sh\n" + body));
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST(RunProcess, CapturesBothOutputsAndTheExitCode) {
@@ -80,6 +86,21 @@
     EXPECT_EQ(busy.error(), "failed to start " + script.string() + ": Text file busy (os error 26)");
 }
 
+// The path holds another script by the time of the start: the one that was
+// opened runs all the same.
+TEST(RunProcess, AProgramGivenAsADescriptorIsWhatRuns) {
+    TempHome home;
+    const fs::path tool = home.root() / "tool";
+    put_script(tool, "echo \"opened $1\"\n");
+    const int fd = ::open(tool.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    put_script(tool, "echo \"replaced $1\"\n");
+    auto r = run_process(tool.string(), {"x"}, {.timeout = kSafety, .program_fd = fd});
+    ::close(fd);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, "opened x\n");
+}
+
 TEST(RunProcess, LargeOutputOnBothPipesDoesNotBlock) {
     // Standard error first: a reader that drains standard output to its end
     // before looking at standard error would wait forever.
@@ -104,6 +125,24 @@
     r = sh("cat; echo end");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->out, "end\n");
+}
+
+TEST(RunProcess, StdinCanComeFromADescriptor) {
+    TempHome home;
+    const fs::path input = home.root() / "input";
+    ASSERT_TRUE(write_file_atomic(input, "from the file\n"));
+    const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Text wins over the descriptor, which is then left unread for the second run.
+    auto text = run_process("cat", {}, {.timeout = kSafety, .stdin_text = "from the text", .stdin_fd = fd});
+    auto file = run_process("cat", {}, {.timeout = kSafety, .stdin_fd = fd});
+    const bool still_open = ::fcntl(fd, F_GETFD) != -1;
+    ::close(fd);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->out, "from the text");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->out, "from the file\n");
+    EXPECT_TRUE(still_open);
 }
 
 TEST(RunProcess, WorkingDirectoryAndEnvironment) {
@@ -222,6 +261,18 @@
     EXPECT_EQ(lines.err, (std::vector<std::string>{"e1", "e2"}));
 }
 
+TEST(ChildProcess, WorkingDirectoryAndEnvironment) {
+    TempHome home;
+    Lines lines;
+    ChildProcess::Options options = lines.options();
+    options.cwd = home.root();
+    options.env = {{"QV_EXTRA", "a b"}, {"HOME", "/elsewhere"}};
+    auto child = ChildProcess::spawn("sh", {"-c", "pwd; echo \"$QV_EXTRA|$HOME\""}, options);
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(child->wait());
+    EXPECT_EQ(lines.out, (std::vector<std::string>{home.root().string(), "a b|/elsewhere"}));
+}
+
 TEST(ChildProcess, OverlongLinesArriveInPieces) {
     Lines lines;
     const size_t max = ChildProcess::kMaxLineBytes;
